The tests for the main window and its INI file check only part of what they claim. After a close, Lower and Number are not looked up in the file, the comment in the other program's section is not checked, and only Top is checked for a maximized window. No test covers a saved length below the range, a missing length, or closing an untouched window. If writing a new settings file fails, the test carries on with the wrong contents. Cover these cases and stop the test at a failed write, so that a settings regression shows up where it happens.

The tests here are about one loop: the window reads its section at load and writes it back at close. The present checks follow that loop with gaps. After the close in ChoicesComeBackAtTheNextStartAndOtherSectionsSurvive, the test reads Window, Top, Left, Length, Upper and Mark from the section, but not Lower or Number. A save that dropped the Number line or wrote the wrong word for Lower would pass, although these two switches are saved in the same way as Upper.

The second half of that test has the same gap. The next window is asked for chkU and chkM, but not for chkL, chkN or the single mark boxes. The expected values follow from the fixture. The section holds Lower=on, and HandEditedSectionIsAppliedAtLoad already shows that this leaves chkL cleared. It also holds Number=On, which checks chkN, and the test clicks neither box. So the file should hold Off and On, and the next window should show cleared and checked.

The test's name also promises that other sections survive, but the only evidence is that Top in [other] still reads 1. The fixture puts the comment "; not ours" there on purpose, and a rewrite that lost the comment would still give 1. IniFile.h states that every other line stays byte for byte, so I can compare the start of the file with the exact text that was written. That text then has to be in one place, so it becomes the constant kOtherSection, which WriteSettings and the checks share.

No test closes the fixture's window without changing anything first and then checks what was saved. That case is worth its own test, because the hand-edited section is full of oddities: a length of 20, a lower-case on, and the section name in capitals. Here load and save have to agree without any help from a click. The window stands at (40, 30), so at 15 twips to the pixel Top is saved as 450 and Left as 600. Length is saved as 12 and not 20, Lower as Off, and Mark as "!~".

The same test can settle where the values go. Section names match without regard to case, so the save for user tester must land in [TESTER] and must not append a section of its own. If it did append one, the next load would keep using the first section and the user's choices would seem to be lost. Checking that the file starts with the other section followed by "[TESTER]", and that the lower-cased text contains "[tester]" exactly once, pins this down directly.

HandEditedSectionIsAppliedAtLoad checks boxes 0 and 31 and that chkM is mixed. Mixed only says that some boxes are checked and some are not. If the load wrongly checked box 5 as well, chkM would still be mixed and the test would pass. A loop over the boxes between the first and the last, expecting kCleared, closes that hole. It names the mark in the failure message, so the wrong box is easy to identify.

For the length, the fixture covers only the upper side, where 20 becomes 12. The lower side and the bounds themselves have no check at load. LengthRule.h gives the range as 5 to 12, so the useful inputs are the values on both sides of each bound. A saved 4 must show 5 and give a password of five characters. A saved 5 must stay 5, a saved 12 must stay 12, and a saved 13 must show 12. One loop over these four cases is enough, with SCOPED_TRACE naming the saved value.

A section without Length is a different path, because there is no number to keep in range. Settings.h says that a missing key leaves its part of the window as it is, except that the length becomes "8" and the place is centred. I give the file a place and Number=On and leave out the rest. I then expect 8 in the box, eight digits in the result, and chkU, chkL and chkM cleared. I keep Number in the section because what the window does with no class switched on is a separate question that this test should not depend on.

The maximized test says in its name that the saved place is not touched, yet it reads back only Top. Take a save that keeps Top at 300 but overwrites Left with the maximized window's 0. Under the present lines that passes, because Left is never read. With a check that Left is still 450 it fails, as it should. The expectation is safe, since the save writes the place only in the normal state.

The new cases need the same steps that two tests already spell out: clear PasswordUnsaved, close, overwrite the file, load another window. The order matters, because a close after the overwrite would put the old choices back into the file. Two more copies of these steps would be two more chances to get the order wrong. I prefer one fixture function, Restart, which takes the new contents, and I move the two existing tests to it. Their file contents stay exactly as they are.

WriteFile is the weak spot beneath these steps. It checks that the file opens, but it ignores what f.write returns and leaves the flush to the destructor, where an error goes unnoticed. QFile buffers, so a full disk may show only at the flush, and comparing the byte count alone would not be enough. I therefore check both the count and the result of flush(). The comment about flushing at the end of the scope has to change with it.

A failed assertion in a helper returns only from that helper, and the present comment says so: the calling test carries on. It would then load a window from an old or cut-off file and report a wrong length or position, far from the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. Restart uses it around WriteFile, and the tests use it around Restart, so a failure stops the test itself. WriteSettings needs no wrapper, because GoogleTest skips the test body after a fatal failure during SetUp.

I considered making Restart return a bool or the new window instead. A bool would lose the ASSERT messages or need a second check at each call. A returned window would leave the caller to replace the fixture's window, which TearDown closes. Assigning window inside Restart keeps it valid at every point: if the close or the write fails, the previous window is still there for TearDown. LoadAnotherWindow stays separate, since the round-trip test needs a second window without replacing the file.

With this many keys to read back, repeating the path and section name in each check hides the one part that differs. A small Saved function that takes the key makes each expectation short, and the existing look-ups in the tester section can use it with the same expected values. The look-up in [other] keeps its full form, because it is the one that reads another section. The opening comment has to describe Restart too, since it explains how tests get other contents.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window and its INI file stay in step: what is read at load, what is written
  * at close, and how positions convert between pixels and twips. The fixture's window starts from
- * the section written by WriteSettings. Tests needing other contents close that window first, then
- * overwrite the file and load another window, because closing saves the current choices and would
- * replace the new contents. Expected positions written as plain numbers assume 15 twips to the
- * pixel.
+ * the section written by WriteSettings. Tests needing other contents call Restart, which closes
+ * that window before it overwrites the file and loads another, because closing saves the current
+ * choices and would replace the new contents. Expected positions written as plain numbers assume
+ * 15 twips to the pixel.
  */
 #include <QFile>
 #include <QPushButton>
@@ -16,13 +16,18 @@
 namespace glyphmint::test {
 namespace {
 
+// Another program's section, which the window must leave as it is, comment included.
+constexpr char kOtherSection[] = "[other]\r\n; not ours\r\nTop=1\r\n";
+
 // Replaces the whole file, since WriteOnly truncates, and keeps the \r\n endings as given because
-// text mode is off. The data is flushed when f goes out of scope, so a window loaded afterwards
-// sees it. A failed ASSERT_TRUE leaves only this helper; the calling test carries on.
+// text mode is off. The flush is checked because a full disk may show only there. A failed ASSERT
+// leaves only this helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE; after a
+// failure in SetUp the test body does not run at all.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 class SettingsOnWindowTest : public MainWindowFixture {
@@ -31,10 +36,22 @@
     // Hand-edited the way users do: capital names, blanks around "=", another program's
     // section with a comment.
     WriteFile(IniFilePath,
-              "[other]\r\n; not ours\r\nTop=1\r\n"
+              QByteArray(kOtherSection) +
               "[TESTER]\r\nwindow = Normal\r\nTOP = 450\r\nLeft=600\r\nLENGTH = 20\r\n"
               "Upper=On\r\nLower=on\r\nNumber=On\r\nMark = !~\r\n");
   }
+
+  // Closes the fixture's window, replaces the file with the given contents and loads the next
+  // window from them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Restart(const QByteArray& contents) {
+    window->PasswordUnsaved = false;
+    ASSERT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(IniFilePath, contents));
+    window = LoadAnotherWindow();
+  }
+
+  // What the file holds for the key in the window's own section.
+  QString Saved(const QString& key) const { return ReadIniString(IniFilePath, "tester", key); }
 
   // Stands in for the next program start: Form_Load is called directly, so the settings in the
   // file at that moment are the ones applied. The window is not shown, and the caller owns it.
@@ -55,6 +72,9 @@
   // standing for the whole group, is mixed.
   EXPECT_EQ(window->chkMD[0]->Value(), kChecked);
   EXPECT_EQ(window->chkMD[31]->Value(), kChecked);
+  for (std::size_t i = 1; i + 1 < window->chkMD.size(); ++i) {
+    EXPECT_EQ(window->chkMD[i]->Value(), kCleared) << "mark " << kMarkTags[i];
+  }
   EXPECT_EQ(window->chkM->Value(), kMixed);
   EXPECT_EQ(window->txtResult->Text().size(), 12);
 }
@@ -95,6 +115,23 @@
   EXPECT_FLOAT_EQ(height, static_cast<float>(screens[0]->availableGeometry().height() * down));
 }
 
+TEST_F(SettingsOnWindowTest, ClosingAnUntouchedWindowSavesWhatTheLoadApplied) {
+  window->PasswordUnsaved = false;
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(Saved("Window"), "Normal");
+  EXPECT_EQ(Saved("Top"), "450");
+  EXPECT_EQ(Saved("Left"), "600");
+  EXPECT_EQ(Saved("Length"), "12") << "the length in use, not the 20 of the file";
+  EXPECT_EQ(Saved("Upper"), "On");
+  EXPECT_EQ(Saved("Lower"), "Off") << "\"on\" checked no box";
+  EXPECT_EQ(Saved("Number"), "On");
+  EXPECT_EQ(Saved("Mark"), "!~");
+  // The values go into the section that is there, whatever the case of its name.
+  const QByteArray text = ReadIniFile(IniFilePath);
+  EXPECT_TRUE(text.startsWith(QByteArray(kOtherSection) + "[TESTER]\r\n")) << text.toStdString();
+  EXPECT_EQ(text.toLower().count("[tester]"), 1) << text.toStdString();
+}
+
 TEST_F(SettingsOnWindowTest, ChoicesComeBackAtTheNextStartAndOtherSectionsSurvive) {
   window->move(120, 90);
   window->txtLength->setText("07");
@@ -104,29 +141,49 @@
   ASSERT_TRUE(window->close());
 
   EXPECT_EQ(ReadIniString(IniFilePath, "other", "Top"), "1");
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Window"), "Normal");
+  EXPECT_TRUE(ReadIniFile(IniFilePath).startsWith(kOtherSection)) << "the comment stays too";
+  EXPECT_EQ(Saved("Window"), "Normal");
   // 90 pixels down * 15 = 1350 twips, and 120 across * 15 = 1800.
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Top"), "1350");
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Left"), "1800");
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Length"), "07");
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Upper"), "Off");
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Mark"), "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  EXPECT_EQ(Saved("Top"), "1350");
+  EXPECT_EQ(Saved("Left"), "1800");
+  EXPECT_EQ(Saved("Length"), "07");
+  EXPECT_EQ(Saved("Upper"), "Off");
+  EXPECT_EQ(Saved("Lower"), "Off");
+  EXPECT_EQ(Saved("Number"), "On");
+  EXPECT_EQ(Saved("Mark"), "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 
   auto next = LoadAnotherWindow();
   EXPECT_EQ(next->pos(), QPoint(120, 90));
   EXPECT_EQ(next->txtLength->text(), "7") << "the spin control shows the saved 07 as 7";
   EXPECT_EQ(next->txtResult->Text().size(), 7) << "the first password uses the saved 07";
   EXPECT_EQ(next->chkU->Value(), kCleared);
+  EXPECT_EQ(next->chkL->Value(), kCleared);
+  EXPECT_EQ(next->chkN->Value(), kChecked);
   EXPECT_EQ(next->chkM->Value(), kChecked);
+  for (const SwitchCheckBox* mark : next->chkMD) EXPECT_EQ(mark->Value(), kChecked) << mark->Tag();
   next->PasswordUnsaved = false;
   next->close();
 }
 
+TEST_F(SettingsOnWindowTest, SavedLengthIsKeptWithinTheRangeAtLoad) {
+  struct Case {
+    const char* saved;
+    const char* shown;
+    int count;
+  };
+  // The values on both sides of each bound of the range, 5 to 12.
+  for (const Case& c : {Case{"4", "5", 5}, Case{"5", "5", 5}, Case{"12", "12", 12}, Case{"13", "12", 12}}) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_NO_FATAL_FAILURE(Restart(
+        QByteArray("[tester]\r\nWindow=Normal\r\nTop=300\r\nLeft=450\r\nNumber=On\r\nLength=") + c.saved + "\r\n"));
+    EXPECT_EQ(window->txtLength->text(), c.shown);
+    EXPECT_EQ(window->txtResult->Text().size(), c.count);
+  }
+}
+
 TEST_F(SettingsOnWindowTest, CreateWithNothingEnabledJumpsBackToTheSavedSettings) {
-  window->PasswordUnsaved = false;
-  ASSERT_TRUE(window->close());
-  WriteFile(IniFilePath, "[tester]\r\nWindow=Normal\r\nTop=300\r\nLeft=450\r\nLength=6\r\nNumber=On\r\n");
-  window = LoadAnotherWindow();
+  ASSERT_NO_FATAL_FAILURE(
+      Restart("[tester]\r\nWindow=Normal\r\nTop=300\r\nLeft=450\r\nLength=6\r\nNumber=On\r\n"));
   window->show();
   window->move(200, 200);
   window->txtLength->setText("11");
@@ -148,17 +205,27 @@
   for (QChar c : p) EXPECT_TRUE(c.isDigit()) << p.toStdString();
 }
 
+TEST_F(SettingsOnWindowTest, MissingKeysGiveTheDefaultLengthAndCheckNoBox) {
+  ASSERT_NO_FATAL_FAILURE(Restart("[tester]\r\nWindow=Normal\r\nTop=300\r\nLeft=450\r\nNumber=On\r\n"));
+  EXPECT_EQ(window->txtLength->text(), "8");
+  EXPECT_EQ(window->chkU->Value(), kCleared);
+  EXPECT_EQ(window->chkL->Value(), kCleared);
+  EXPECT_EQ(window->chkN->Value(), kChecked) << "the one switch that the section names";
+  EXPECT_EQ(window->chkM->Value(), kCleared);
+  const QString p = window->txtResult->Text();
+  EXPECT_EQ(p.size(), 8);
+  for (QChar c : p) EXPECT_TRUE(c.isDigit()) << p.toStdString();
+}
+
 TEST_F(SettingsOnWindowTest, MaximizedStateIsRestoredWithoutTouchingTheSavedPlace) {
-  window->PasswordUnsaved = false;
-  ASSERT_TRUE(window->close());
-  WriteFile(IniFilePath, "[tester]\r\nWindow=Maximized\r\nTop=300\r\nLeft=450\r\n");
-  window = LoadAnotherWindow();
+  ASSERT_NO_FATAL_FAILURE(Restart("[tester]\r\nWindow=Maximized\r\nTop=300\r\nLeft=450\r\n"));
   EXPECT_EQ(window->State(), WindowState::Maximized);
   window->PasswordUnsaved = false;
   ASSERT_TRUE(window->close());
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Window"), "Maximized");
-  // The saved Top must stay 300 rather than take the maximized window's own position.
-  EXPECT_EQ(ReadIniString(IniFilePath, "tester", "Top"), "300");
+  EXPECT_EQ(Saved("Window"), "Maximized");
+  // The saved place must stay as it was rather than become the maximized window's own position.
+  EXPECT_EQ(Saved("Top"), "300");
+  EXPECT_EQ(Saved("Left"), "450");
 }
 
 }  // namespace
